Turning an RGB picture into NV21 first builds full-resolution Y, Cb and Cr planes for the whole picture, although the output needs only the luma and one averaged chroma pair per 2 x 2 block. For a 1920x1080 picture that is 6220800 bytes of temporary memory for each frame converted. Make pictureToNv21 need temporary memory that grows with the picture's width only, not with its height. The bytes it produces must stay identical, including for odd-sized pictures, and rgbToYuv444 and yuv444ToNv21 must keep their results. Source and destination buffers may be assumed not to overlap.

Today pictureToNv21 is a single expression: it calls the internal rgbToYuv444 on the even-sized part of the picture and hands the resulting Yuv444 to the internal yuv444ToNv21. The first function resizes y, cb and cr to width times height each and fills them completely. Only then does the second function copy the luma into the output and average the chroma. So every conversion holds three bytes of intermediate data per pixel.

For 1920x1080 there are 2073600 pixels, so the three planes take 6220800 bytes, while the finished NV21 frame is 3110400 bytes. The temporary data is twice as large as the result. The fuse command converts pictures one after another with frames.push_back(pictureToNv21(picture)), so the planes are allocated, zero-filled by resize and released again for each input picture. The cost is therefore paid per frame, not once per run.

Nothing in the arithmetic requires this. A pixel's Y depends on that pixel alone and can go straight to its final place in the output. A V U pair depends on four Cr and four Cb samples, which lie in rows y and y + 1. Two rows of Cb and two rows of Cr are therefore all that has to exist at any moment, and the same two buffers can serve the next pair of rows.

The full planes do have legitimate users. The demo and eval commands call rgbToYuv444(picture) because they want the scene as planes, and the burst synthesis calls yuv444ToNv21(cleanPlanes). Both public functions have to stay with the results they give now. What I want is for the direct picture path to stop going through them, without ending up with two copies of the colour matrix or of the rounding rule.

So I split the work into two small helpers. convertPixels turns a run of adjacent RGB pixels into Y, Cb and Cr samples, and averageChromaRows turns two chroma rows into one row of V U pairs. The planar functions call them on plane memory, and pictureToNv21 calls them on its output and two small buffers. The coefficients and the "add 2, divide by 4" rounding then each stand in one place, so the two paths cannot drift apart.

I considered a cheaper change: keep the internal functions and call them on strips two rows high. That does not fit, because yuv444ToNv21 writes the chroma directly after the luma of the planes it receives, whereas in the full frame the chroma starts after all the luma rows. It would also allocate a fresh Yuv444 for every strip. Passing extra offsets to work around this would make both functions harder to read than the helpers are.

Another tempting shortcut is to average the four RGB pixels first and convert that mean to Cb and Cr once. It needs no chroma buffers at all, but it rounds at a different point, so some blocks could come out one step different. The header promises the rounded mean of each 2 x 2 block's chroma, and the tool and the Python module are meant to produce the same bytes. I keep the present order: convert, round and clamp each pixel, then average.

The clamping step matters in that order. For pure red, 255 0 0, the Cr formula gives 128 + 128 = 256, which clampByte reduces to 255. Four such pixels sum to 1020, and (1020 + 2) / 4 is 255. If the unclamped 256 were averaged instead, the mean would be 256, and the cast to uint8_t would turn it into 0. convertPixels stores bytes through clampByte exactly as the present loop does, so this cannot happen.

A small example shows that both versions agree. Take a 2x2 picture with two red pixels above two white ones. Red gives Y 76, Cb 85 and Cr 255; white gives 255, 128 and 128. The V sum is 766 and (766 + 2) / 4 is 192, while the U sum is 426 and (426 + 2) / 4 is 107. The output is 76 76 255 255 192 107 under the present lines. Under the new ones it is the same, because the same eight chroma samples reach the same formula.

Odd sizes need care, since the source row length must stay width * 3 while the converted width is rounded down. For a 3x3 picture rowBytes is 9 and the converted size is 2x2. The present code reads pixels at byte offsets 0, 3, 9 and 12. The new loop starts its two rows at offsets 0 and 9 and converts two pixels from each, so it reads the same four pixels and skips the last column and the last row. The result is six bytes either way.

Very small pictures must stay harmless too. With a height of 1 the even height is 0 and the loop body does not run. With a width of 1 the even width is 0, so convertPixels gets a count of 0 and averageChromaRows has no pair to write. Nothing is written to the output in either case, which matches the present result of empty planes.

For 1920x1080 the temporary memory becomes two rows each of Cb and Cr, which is 4 * 1920 = 7680 bytes instead of 6220800. The amount no longer depends on the height. The public rgbToYuv444 also gets simpler: an RgbImage has rows of exactly width * 3 bytes, so its pixels are all adjacent and one convertPixels call covers the whole picture.

There is one difference in what the pointer version of pictureToNv21 tolerates. Today it reads the whole source before it writes the first output byte, so overlapping buffers happen to work. Afterwards the output is written while later source rows are still unread, so source and destination must be separate. The Python module probably passes distinct arrays, but that call still has to be checked. I state the condition in a comment beside the loop.

A test should compare pictureToNv21 with yuv444ToNv21(rgbToYuv444(picture)) on an even-sized picture with varied content, because those two routes must give equal bytes. It should also convert an odd-sized picture and compare it with the same picture cropped to even sides first, which catches a wrong row stride. The red and white block pins exact values, and an all-red block pins the clamp before averaging. The comment at the top of the source describes the old route through the planes, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Converts RGB pictures to NV21 and back in fixed point, and handles the tool's raw frame layouts.
- * A picture goes through rgbToYuv444, which reads only the even-sized top-left part using the
- * source's row length. It then goes through yuv444ToNv21, which averages chroma over 2 x 2 blocks;
- * nv21ToRgb reverses this, with each chroma pair shared by its whole block. One raw-format table
+ * pictureToNv21 converts the even-sized top-left part of a picture row by row, using the source's
+ * row length, and averages chroma over 2 x 2 blocks while holding only two chroma rows.
+ * rgbToYuv444 and yuv444ToNv21 do the same two steps over whole planes, with the same helpers.
+ * nv21ToRgb goes back, with each chroma pair shared by its whole block. One raw-format table
  * drives lookup by name, the list of names used in messages, and the expected byte count that
  * checkRawFrame compares with a file's length. parseFrameSize reads the --size text, and
  * toNv21ChromaOrder turns U-first chroma into V-first.
@@ -32,72 +33,75 @@
     {"yuyv", 2, true},   // Y0 U Y1 V
 };
 
-// The top-left width x height pixels of rgb, whose rows are rowBytes long.
-Yuv444 rgbToYuv444(const uint8_t* rgb, size_t rowBytes, int width, int height) {
-    // rowBytes may exceed width * 3. pictureToNv21 passes the full row length of an odd-width
-    // picture, e.g. 1923 bytes for 641 pixels with width 640, so the dropped last column is
-    // skipped instead of shifting later rows.
+// Converts count adjacent R G B pixels to one Y, one Cb and one Cr sample each.
+void convertPixels(const uint8_t* rgb, size_t count, uint8_t* y, uint8_t* cb, uint8_t* cr) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* px = rgb + i * 3;
+        const int32_t r = px[0], g = px[1], b = px[2];
+        // The coefficients are the matrix in 16.16 fixed point. The Y coefficients sum to 65536,
+        // so white gives (255 * 65536 + 32768) >> 16 = 255. The Cb and Cr coefficients each sum
+        // to 0, so any grey gives 128.
+        y[i] = clampByte(fixedRound(19595 * r + 38470 * g + 7471 * b));
+        cb[i] = clampByte(128 + fixedRound(-11059 * r - 21709 * g + 32768 * b));
+        cr[i] = clampByte(128 + fixedRound(32768 * r - 27439 * g - 5329 * b));
+    }
+}
+
+// Averages two rows of chroma into one row of width / 2 V U pairs. cb and cr each point at the
+// first row, and the second row follows it directly. width must be even, since the block at
+// column x also reads column x + 1.
+void averageChromaRows(const uint8_t* cb, const uint8_t* cr, int width, uint8_t* out) {
+    for (int x = 0; x < width; x += 2) {
+        const int v = cr[x] + cr[x + 1] + cr[x + width] + cr[x + width + 1];
+        const int u = cb[x] + cb[x + 1] + cb[x + width] + cb[x + width + 1];
+        // Adding 2 rounds the mean of four: Cr 100, 101, 101 and 101 sum to 403, and 405 / 4
+        // gives 101.
+        out[x] = static_cast<uint8_t>((v + 2) / 4);
+        out[x + 1] = static_cast<uint8_t>((u + 2) / 4);
+    }
+}
+
+}  // namespace
+
+Yuv444 rgbToYuv444(const RgbImage& image) {
     Yuv444 p;
-    p.width = width;
-    p.height = height;
-    const size_t n = static_cast<size_t>(width) * height;
+    p.width = image.width;
+    p.height = image.height;
+    const size_t n = static_cast<size_t>(image.width) * image.height;
     p.y.resize(n);
     p.cb.resize(n);
     p.cr.resize(n);
-    for (int row = 0; row < height; ++row) {
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* px = rgb + row * rowBytes + static_cast<size_t>(x) * 3;
-            const int32_t r = px[0], g = px[1], b = px[2];
-            const size_t i = static_cast<size_t>(row) * width + x;
-            // The coefficients are the matrix in 16.16 fixed point. The Y coefficients sum to
-            // 65536, so white gives (255 * 65536 + 32768) >> 16 = 255. The Cb and Cr coefficients
-            // each sum to 0, so any grey gives 128.
-            p.y[i] = clampByte(fixedRound(19595 * r + 38470 * g + 7471 * b));
-            p.cb[i] = clampByte(128 + fixedRound(-11059 * r - 21709 * g + 32768 * b));
-            p.cr[i] = clampByte(128 + fixedRound(32768 * r - 27439 * g - 5329 * b));
-        }
-    }
+    // Rows of an RgbImage have no padding, so its pixels form one run.
+    convertPixels(image.rgb.data(), n, p.y.data(), p.cb.data(), p.cr.data());
     return p;
-}
-
-void yuv444ToNv21(const Yuv444& p, uint8_t* out) {
-    const int w = p.width, h = p.height;
-    std::copy(p.y.begin(), p.y.end(), out);
-    uint8_t* chroma = out + static_cast<size_t>(w) * h;
-    // Width and height must be even, since the block at (x, y) reads rows y and y+1 and columns x
-    // and x+1.
-    for (int y = 0; y < h; y += 2) {
-        for (int x = 0; x < w; x += 2) {
-            const size_t i = static_cast<size_t>(y) * w + x;
-            const int v = p.cr[i] + p.cr[i + 1] + p.cr[i + w] + p.cr[i + w + 1];
-            const int u = p.cb[i] + p.cb[i + 1] + p.cb[i + w] + p.cb[i + w + 1];
-            // Chroma row y/2 is w bytes long and holds w/2 V U pairs, so the pair for column x
-            // starts at byte x.
-            uint8_t* pair = chroma + static_cast<size_t>(y / 2) * w + x;
-            // Adding 2 rounds the mean of four: Cr 100, 101, 101 and 101 sum to 403, and 405 / 4
-            // gives 101.
-            pair[0] = static_cast<uint8_t>((v + 2) / 4);
-            pair[1] = static_cast<uint8_t>((u + 2) / 4);
-        }
-    }
-}
-
-}  // namespace
-
-Yuv444 rgbToYuv444(const RgbImage& image) {
-    return rgbToYuv444(image.rgb.data(), static_cast<size_t>(image.width) * 3, image.width, image.height);
 }
 
 std::vector<uint8_t> yuv444ToNv21(const Yuv444& p) {
     std::vector<uint8_t> out(static_cast<size_t>(p.width) * p.height * 3 / 2);
-    yuv444ToNv21(p, out.data());
+    std::copy(p.y.begin(), p.y.end(), out.begin());
+    const size_t w = static_cast<size_t>(p.width);
+    uint8_t* chroma = out.data() + w * p.height;
+    for (int y = 0; y < p.height; y += 2)
+        averageChromaRows(p.cb.data() + y * w, p.cr.data() + y * w, p.width, chroma + (y / 2) * w);
     return out;
 }
 
 void pictureToNv21(const uint8_t* rgb, int width, int height, uint8_t* nv21) {
     // The source row length stays width * 3 while the converted size is rounded down to even,
-    // which is why the output buffer is sized from the even sides.
-    yuv444ToNv21(rgbToYuv444(rgb, static_cast<size_t>(width) * 3, width & ~1, height & ~1), nv21);
+    // e.g. 1923 bytes for 641 pixels with w 640, so the dropped last column is skipped instead of
+    // shifting later rows. The output buffer is sized from the even sides.
+    const int w = width & ~1, h = height & ~1;
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    uint8_t* chroma = nv21 + static_cast<size_t>(w) * h;
+    // Luma goes straight to the output, and only the two chroma rows of the current blocks are
+    // kept. Output is written before the whole source is read, so the buffers must not overlap.
+    std::vector<uint8_t> cb(static_cast<size_t>(w) * 2), cr(static_cast<size_t>(w) * 2);
+    for (int y = 0; y < h; ++y) {
+        const size_t offset = static_cast<size_t>(y % 2) * w;
+        convertPixels(rgb + y * rowBytes, w, nv21 + static_cast<size_t>(y) * w, cb.data() + offset, cr.data() + offset);
+        // An odd y completes a pair of rows, which gives chroma row y / 2.
+        if (y % 2 == 1) averageChromaRows(cb.data(), cr.data(), w, chroma + static_cast<size_t>(y / 2) * w);
+    }
 }
 
 std::vector<uint8_t> pictureToNv21(const RgbImage& picture) {
